The hover help tests compare the text in the panel, but not which fixed help page the window remembers as shown. A stale value there would go unnoticed, even though anything that rewrites the shown page has to trust it. They also leave gaps in the text itself: the DSR and DCD lamps are not tried, and only a few macro slots are. Nothing follows the pointer from one topic's control to another's, or a second rest on the same control. Please have the tests pin all of this down, with the program's behaviour unchanged.

The panel tests work by comparison of text. `Panel()` collects twelve lines from `STH`, and a test compares them with a page, with `EmptyPanel()` or with a description. That is right for what the user reads, but the window also keeps `ShownHelpPage`, an optional page number declared as the page `OutHelpPage` last wrote while the panel still shows it. These comparisons do not look at it.

The two can drift apart without any text being wrong at that moment. Suppose the general help is up, so the remembered page is 0, and a move over `EditAllCmd` empties the panel but leaves the 0 in place. The present comparison with `EmptyPanel()` passes. Whatever later rewrites the remembered page, probably a change of language, would then bring the general help back into a panel that should be empty. A check of both values together catches this at its cause.

So I want two expectations in the fixture. `ExpectPage` takes a page number, compares the panel with that whole page, and requires `ShownHelpPage` to hold the same number. `ExpectNoPage` takes the lines that should be visible, requires the rest of the panel to be empty, and requires `ShownHelpPage` to hold no value. Its default argument covers the emptied panel, so one helper serves both a cleared panel and a macro description.

I considered adding a separate check of `ShownHelpPage` beside each text comparison. That repeats two lines everywhere, and the next test would easily leave one out. Pairing them in a helper makes the rule that text and remembered page agree something a test gets by default. I leave `Panel()`, `Page()` and `EmptyPanel()` as they are, because other checks can go on using them and the helpers are built on them.

`ExpectPage` has to treat 0 separately. `TopicHelpPage` is declared to give the empty page for any number outside 1 to 14, so passing 0 to it would compare against twelve empty lines instead of the general help. The helper therefore picks `GeneralHelpPage()` for 0 and `TopicHelpPage(page)` otherwise. It takes an `int` because `ShownHelpPage` and `OutHelpPage` use that numbering, and a `HelpTopic` converts with the same cast the countdown array needs.

The table of topic controls names `LampCTS` and `LampRI` for `HelpTopic::Line`, but not the two lamps between them. The topic is declared as belonging to the line button and the modem lamps, and the window has `LampDSR` and `LampDCD` as well. If one of these had no hover handler, the table would still pass. With both in the table, each must give the same page after 100 ticks, and each control in the table must also leave its own topic number remembered.

The countdown rules deserve a case with two topics in play. `HoverCountdowns` keeps a separate count per topic, and `Tick` shows a topic only if the pointer is where it was when that rest began. A pointer that moves from one control to the next leaves the first count running, so the position check is what stops the first topic from appearing over the second control.

With numbers, the case goes like this. A move over `BTConnect` sets its count to 100, and 50 ticks bring it to 50. A move over `BTRescan` then starts that topic at 100. After 50 more ticks the Connect count reaches 0 with the pointer elsewhere, so the panel must stay empty, while Rescan stands at 50. After 49 more it stands at 1 and the panel is still empty. One further tick shows the Rescan page, and no countdown runs any more.

I read the counts through a small `TicksLeft` helper that returns an `int`. The stored type is `std::uint8_t`, which a failed comparison may print as a character, and the array index needs a cast from `HelpTopic`. Besides being easier to read, this lets the test say exactly where the second rest stands when the first one ends, so a failure points at the count and not merely at a missing page.

A second case covers what follows once a topic is on the panel. After 100 ticks on `MainStrCmd` the command line's page is up, and 200 further ticks must not disturb it, since `Tick` does nothing for a count of 0. A move of one pixel inside the same control must then empty the panel, and the page may return only at the hundredth tick after that move. The check after 99 ticks keeps the boundary exact.

For the macros, the existing case uses a description whose last line is filled, which makes it a good starting point for a leftover check. Slot 11 gets the single line "short", and the pointer moves there directly. The expected panel is "short" followed by eleven empty lines. If writing stopped at the end of the shorter text, "last line" would remain at the bottom, and comparing all twelve lines would reveal it. Neither description may count as a fixed page.

A sweep over the 48 slots closes the other gap. Each slot gets its own text, so slot 31 must show "slot 31", both from its button and from its edit line. A handler bound to a neighbouring slot fails with the slot number in the trace. Between button and edit line I call `OutHelpHelp()`, because otherwise the edit line would pass merely by leaving the button's identical text on the panel.

The loop over the clearing controls gains a check of its starting point as well as of its result. `OutHelpHelp()` must give page 0 with 0 remembered, and the move must leave the panel empty and no page remembered. For the controls that leave the panel alone, the general help must remain both visible and remembered, and afterwards `Hover.Running()` must be false, so that a topic rest started by mistake over one of them is also caught.

Finally, a direct case writes pages 0 to `kHelpTopicCount` through `OutHelpPage` and clears after each one, so a fault in remembering is separated from one in the pointer handling. The timing stays driven by explicit ticks, so these cases need no real waiting. The one thing I take from the declaration rather than from a body is that clearing and macro descriptions both reset `ShownHelpPage`; its comment says the page is held only while the panel shows it, and that still has to be confirmed by running the tests.

@@ -44,6 +44,26 @@
 
   static QStringList EmptyPanel() { return QStringList(12, QString()); }
 
+  // The panel shows the fixed page of this number (0: the general help) whole,
+  // and the window remembers it as the page shown.
+  void ExpectPage(int page) const {
+    EXPECT_EQ(Panel(), Page(page == 0 ? GeneralHelpPage() : TopicHelpPage(page)));
+    EXPECT_EQ(form->ShownHelpPage, page);
+  }
+
+  // The panel shows these lines and is empty below them, and the window
+  // remembers no fixed page.
+  void ExpectNoPage(const QStringList& lines = {}) const {
+    QStringList expected = EmptyPanel();
+    for (int i = 0; i < lines.size(); ++i) expected[i] = lines[i];
+    EXPECT_EQ(Panel(), expected);
+    EXPECT_FALSE(form->ShownHelpPage.has_value());
+  }
+
+  int TicksLeft(HelpTopic topic) const {
+    return form->Hover.HoverTicks[static_cast<int>(topic)];
+  }
+
   // A mouse move with no button held, at a point inside the control; the
   // pointer seam is put at the same screen point, as a real move would.
   void MoveOver(QWidget* control, QPoint local = {3, 3}) {
@@ -83,6 +103,40 @@
   QStringList expected(12, "   ");
   expected[0] = "Создание соединения";
   EXPECT_EQ(Panel(), expected);
+  EXPECT_EQ(f.ShownHelpPage, static_cast<int>(HelpTopic::Connect));
+  EXPECT_FALSE(f.Hover.Running());
+}
+
+TEST_F(HoverHelpTest, MovingOnToAnotherTopicShowsTheSecondAlone) {
+  TForm1& f = Start();
+  MoveOver(f.BTConnect);
+  Ticks(50);
+  MoveOver(f.BTRescan);
+  EXPECT_EQ(TicksLeft(HelpTopic::Rescan), HoverCountdowns::kRestTicks);
+  Ticks(50);  // the first rest is over, with the pointer elsewhere
+  EXPECT_EQ(TicksLeft(HelpTopic::Connect), 0);
+  EXPECT_EQ(TicksLeft(HelpTopic::Rescan), 50);
+  ExpectNoPage();
+  Ticks(49);
+  ExpectNoPage();
+  Ticks(1);
+  ExpectPage(static_cast<int>(HelpTopic::Rescan));
+  EXPECT_FALSE(f.Hover.Running());
+}
+
+TEST_F(HoverHelpTest, AMoveAfterTheTopicIsShownStartsANewRest) {
+  TForm1& f = Start();
+  MoveOver(f.MainStrCmd, {20, 5});
+  Ticks(100);
+  ExpectPage(static_cast<int>(HelpTopic::Consol));
+  Ticks(200);  // a finished countdown leaves the page alone
+  ExpectPage(static_cast<int>(HelpTopic::Consol));
+  MoveOver(f.MainStrCmd, {21, 5});
+  ExpectNoPage();
+  Ticks(99);
+  ExpectNoPage();
+  Ticks(1);
+  ExpectPage(static_cast<int>(HelpTopic::Consol));
 }
 
 TEST_F(HoverHelpTest, EveryTopicControlShowsItsOwnTopic) {
@@ -97,13 +151,14 @@
       {f.RBPeriod, HelpTopic::ModePeriod},     {f.SendAsReconn, HelpTopic::ForConnect},
       {f.MainStrCmd, HelpTopic::Consol},       {f.AddStrCmd, HelpTopic::AddConsol},
       {f.CiklSend, HelpTopic::CiklSend},      {f.BTLine, HelpTopic::Line},
-      {f.LampCTS, HelpTopic::Line},            {f.LampRI, HelpTopic::Line},
+      {f.LampCTS, HelpTopic::Line},            {f.LampDSR, HelpTopic::Line},
+      {f.LampDCD, HelpTopic::Line},            {f.LampRI, HelpTopic::Line},
   };
   for (const auto& [control, topic] : controls) {
     SCOPED_TRACE(control->objectName().toStdString());
     MoveOver(control);
     Ticks(100);
-    EXPECT_EQ(Panel(), Page(TopicHelpPage(topic)));
+    ExpectPage(static_cast<int>(topic));
   }
 }
 
@@ -147,7 +202,25 @@
   SetDescription(1, 10, description);
   MoveOver(f.ButtonCmd[10]);
   // No tick needed, and the move does not reach the macro area's background.
-  EXPECT_EQ(Panel(), description);
+  ExpectNoPage(description);
+  // A shorter description leaves none of the longer one's lines behind.
+  SetDescription(1, 11, {"short"});
+  MoveOver(f.ButtonCmd[11]);
+  ExpectNoPage({"short"});
+}
+
+TEST_F(HoverHelpTest, EveryMacroSlotShowsItsOwnDescription) {
+  TForm1& f = Start();
+  const auto text = [](int slot) { return QString("slot %1").arg(slot); };
+  for (int slot = 1; slot <= 48; ++slot) SetDescription(1, slot, {text(slot)});
+  for (int slot = 1; slot <= 48; ++slot) {
+    SCOPED_TRACE(slot);
+    MoveOver(f.ButtonCmd[slot]);
+    ExpectNoPage({text(slot)});
+    f.OutHelpHelp();  // so that the edit line has to write the text itself
+    MoveOver(f.EditCmd[slot]);
+    ExpectNoPage({text(slot)});
+  }
 }
 
 TEST_F(HoverHelpTest, DescriptionComesFromTheCurrentList) {
@@ -192,8 +265,9 @@
         f.SecondWindow->viewport()}) {
     SCOPED_TRACE(control->objectName().toStdString());
     f.OutHelpHelp();
+    ExpectPage(0);
     MoveOver(control);
-    EXPECT_EQ(Panel(), EmptyPanel());
+    ExpectNoPage();
   }
 }
 
@@ -223,7 +297,19 @@
                            static_cast<QWidget*>(f.PeriodTX), static_cast<QWidget*>(f.STH[4])}) {
     SCOPED_TRACE(control->objectName().toStdString());
     MoveOver(control);
-    EXPECT_EQ(Panel(), Page(GeneralHelpPage()));
+    ExpectPage(0);
+  }
+  EXPECT_FALSE(f.Hover.Running());  // no topic's rest has begun either
+}
+
+TEST_F(HoverHelpTest, EveryFixedPageIsRememberedWhileThePanelShowsIt) {
+  TForm1& f = Start();
+  for (int page = 0; page <= kHelpTopicCount; ++page) {
+    SCOPED_TRACE(page);
+    f.OutHelpPage(page);
+    ExpectPage(page);
+    f.ClearHelp();
+    ExpectNoPage();
   }
 }
 
